Some of the rule file tests pass even when the behaviour they describe is broken. The test that a replaced file keeps its mode uses only 0600, which a private temporary file has anyway. The two refused reads check only that the call failed, not that the missing grant was the reason. The oversized write is refused with no sign that its size was the cause. Please make these checks fail when the mode is lost, the reason for a refused read is wrong, or the write limit is off, and check that an oversized write leaves an existing file alone.

The replacement test sets the old file to 0600, calls `writeRuleFile` and expects 0600 afterwards. Its comment argues that 0600 is narrower than the mode a new file usually gets, so a lost mode would show. That holds for a file opened with 0666 and a typical umask, but not for one made by `mkstemp`, which creates files with exactly 0600. `writeRuleFile` is documented as writing a temporary file beside the path and then putting it in the path's place, so `mkstemp` is a natural way to implement it.

Suppose the temporary file starts as 0600 and nobody copies the old mode. With the present lines, the old file is 0600, the new one is 0600 by accident, and the check passes. If the old file is 0640 instead, the result is still 0600 and the comparison with 0640 fails. An implementation that always ends at 0644 fails for both values. Running the same body for 0600 and 0640 therefore means that no single fixed mode can satisfy the test.

I keep 0600 rather than just swapping it for 0640, because the narrow mode is the one that matters to a user who made the file private. I avoid wider modes such as 0666, which would bring the umask into the question for no gain. Each round writes the 5000 bytes of old content again, so the check for a leftover tail also runs against a long file both times. The folder listing stays after the loop and still expects the single name.

The refused reads have a milder weakness. Both look only at `ok`, so a handler that answered with an empty text, or with some unrelated system error, would pass. The first file has just been written and the second exists, so the missing grant is the only good reason to refuse, and `notGrantedText` is declared as the refusal of a path that no dialog answered. A failed `Reply` carries its error text in `value`, so I compare that string with `notGrantedText` for the path that was asked for. This also catches a message that names the wrong path.

The size test says that only the size is left as a ground for refusal, but nothing in it proves that. It sends `kMaxRuleFileBytes + 1` spaces and expects a failure. A handler that refused every write, or one with a limit of 1000 bytes, would pass just as well. What is missing is a write that differs only in length and succeeds under the same grant.

So I build content of exactly the limit: `{}` followed by `kMaxRuleFileBytes - 2` spaces. With the limit at 1024 * 1024, that is 1048576 bytes, and one more space makes 1048577. The longer text has to be refused with no file created, and the shorter one has to be written. Both are valid JSON, so the outcome cannot depend on whether the content parses. I considered comparing the refusal with `tooLargeText`, but whether the write command uses that text still has to be checked, and the pair of lengths pins down the limit without it.

Once the file at the limit exists, I grant reading and fetch it back through the command, because the point of the write limit is that whatever is saved can be opened again. Then I repeat the oversized write. The present test only covers a path with no file, so a handler that truncated an existing file before checking the size would go unnoticed. After the second refusal the old content must still be there in full. This relies on a grant staying valid after a call, which fits its description as lasting until another dialog answer replaces it.

The comparisons of the large content use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print about a megabyte for each side. None of this asks for different behaviour from the program; it asks for what the headers and the present tests already promise. The mode test also needs its comment rewritten, because its claim about 0600 is the source of the gap.

@@ -42,18 +42,20 @@
 
 TEST(WriteRuleFile, ReplacesAnOlderFileWholeAndKeepsItsMode) {
     testing::TempDir folder;
-    // The old content is far longer than the new, so overwriting in place without cutting the file
-    // would leave a tail of "x" behind "short".
-    const std::string path = folder.writeFile("set.quorrel-rules.json", std::string(5000, 'x'));
-    // 0600 is narrower than the mode a new file usually gets, so a replacement that did not carry
-    // the mode over would show.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(rules::writeRuleFile(path, "short").ok());
-    EXPECT_EQ(testing::readFile(path), "short");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // One mode alone could match by accident: a file from mkstemp has 0600 from the start. No
+    // fixed mode matches both, so a replacement that did not carry the mode over would show.
+    for (const mode_t mode : {0600u, 0640u}) {
+        // The old content is far longer than the new, so overwriting in place without cutting the
+        // file would leave a tail of "x" behind "short".
+        const std::string path = folder.writeFile("set.quorrel-rules.json", std::string(5000, 'x'));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(rules::writeRuleFile(path, "short").ok());
+        EXPECT_EQ(testing::readFile(path), "short");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask drops the file type bits that st_mode also holds and leaves the permissions.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"set.quorrel-rules.json"});
 }
 
@@ -146,14 +148,18 @@
     ASSERT_TRUE(call("write_rule_file", {chosen, "{\"saved\": true}"}).ok);
 
     // A save grants no reading, and a read grant no writing.
-    EXPECT_FALSE(call("read_rule_file", {chosen}).ok);
+    const bridge::Reply chosenRefused = call("read_rule_file", {chosen});
+    EXPECT_FALSE(chosenRefused.ok);
+    EXPECT_EQ(chosenRefused.value.toString().toStdString(), rules::notGrantedText(chosen));
     rules::grantRuleFile(rules::RuleFileAccess::Read, chosen);
     const bridge::Reply read = call("read_rule_file", {chosen});
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.value.toString(), QStringLiteral("{\"saved\": true}"));
     // The read grant for chosen must not open other, even though that file exists and could be
     // read.
-    EXPECT_FALSE(call("read_rule_file", {other}).ok);
+    const bridge::Reply otherRefused = call("read_rule_file", {other});
+    EXPECT_FALSE(otherRefused.ok);
+    EXPECT_EQ(otherRefused.value.toString().toStdString(), rules::notGrantedText(other));
 }
 
 TEST_F(RuleFileCommands, RefuseToWriteMoreThanCanBeReadBack) {
@@ -161,10 +167,21 @@
     // With the path granted, only the size is left as a ground for refusal. The file must not
     // exist afterwards, so the check has to come before anything is written.
     rules::grantRuleFile(rules::RuleFileAccess::Write, chosen);
-    const bridge::Reply refused =
-        call("write_rule_file", {chosen, std::string(rules::kMaxRuleFileBytes + 1, ' ')});
-    EXPECT_FALSE(refused.ok);
+    const std::string atLimit = "{}" + std::string(rules::kMaxRuleFileBytes - 2, ' ');
+    EXPECT_FALSE(call("write_rule_file", {chosen, atLimit + " "}).ok);
     EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // One byte less passes under the same grant, so it was the size that was refused. EXPECT_TRUE
+    // keeps a failure from printing a megabyte.
+    ASSERT_TRUE(call("write_rule_file", {chosen, atLimit}).ok);
+    rules::grantRuleFile(rules::RuleFileAccess::Read, chosen);
+    const bridge::Reply read = call("read_rule_file", {chosen});
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.value.toString().toStdString() == atLimit);
+
+    // A file that is already there must survive the refusal whole.
+    EXPECT_FALSE(call("write_rule_file", {chosen, atLimit + " "}).ok);
+    EXPECT_TRUE(testing::readFile(chosen) == atLimit);
 }
 
 }  // namespace
